RunAddDisc reads its command line in one long else-if chain in the middle of the function. Most branches repeat the same step of storing the next word, three advance the index differently because they take a number, and whether CDDB is used is kept in a flag beside the server address. That makes it easy to get a new option wrong, and the drive and enrolment work is hard to find behind it. Separate reading the add-disc options from carrying them out, and state each option once. Accepted command lines, usage errors, exit statuses and output must stay as they are.

RunAddDisc does two jobs in one body. It first turns the words after the category into settings, and then it builds the fake drive, opens the library and runs the enrolment. The first job takes up a loop with nineteen branches, and its results land in loose locals: fake, mount, cddb, useCddb, log and four optional texts, next to the request itself. A reader who wants to know how a disc is added has to get past all of that first.

Most of those branches are the same statement. `--fake`, `--mount`, `--label`, `--location`, `--comment`, `--catalog` and `--price` each assign `args[++i]` to a string, and `--artist`, `--album`, `--genre` and `--year` assign it to an optional string. Only the name and the target differ. That is a list of pairs written out as control flow, and I prefer to write it as a list.

The awkward part is how the index moves. The text branches advance `i` inside the assignment, while `--options`, `--update` and `--depth` read `args[i + 1]` in their condition and advance `i` with a comma expression only if the number is good. The comment above the loop has to explain this, along with the rule that the two flags must precede the `hasValue` test. When a loop needs that much explanation, the next option added to it is likely to break one of the rules.

The cause is that every branch is responsible for fetching its own value. If the loop fetches the value once, for anything that is not a flag, then no branch needs to touch `i` at all. The loop then has three cases: `--genre-category`, `--log`, and an option with a value. If there is no next word in the third case, the command line is wrong, exactly as the `hasValue` branch says today.

So I gather the results in a struct, AddDiscOptions, which holds the request, the two folder and file strings, the log flag and the optional texts. ParseAddDiscOptions fills it and returns a bool. Two small helpers store a value: SetTextOption for options that take any text and SetNumberOption for the three with a range. Each returns false when the option is not one of its own, and the number helper also returns false when the number is refused.

In SetTextOption I need two tables, because a plain `std::string` and a `std::optional<std::string>` are different targets. I do not want to make them all optional, since an absent `--label` or `--price` simply leaves the request's own empty string in place. A generic lambda walks either table, and `*target = value` is valid for both types, so the search itself is written once. The pairs come from `<utility>`, which I include directly.

A table of handlers covering numbers and flags too would be more uniform, but I decide against it. Three numeric options with different bases, ranges and target types would each need a lambda, and the two flags take no value. An if chain of three branches is shorter and shows the limits plainly. I also leave the enrolment half of RunAddDisc where it is; its status handling exists so that `--log` works after a failure, and that is a separate concern.

The CDDB settings deserve a word. Today `--cddb` sets `cddb.server` and, after a comma, `useCddb`, so two variables record one fact. An optional server records it in one: unset means no lookup. I then build the CddbClientSettings next to the ReadDiscPreview call, replace its server only when one is given, and pass a null pointer otherwise. An empty address still counts as given, as it does now, because an optional holding an empty string is set.

Take `--options 7C --artist "" --log` after a valid category and a `--fake` file. Today the `--options` branch parses 7C as hexadecimal, stores 124 in `optionBits` and advances `i`; `--artist` sets the optional to an empty string; `--log` passes although it is the last word. In the new loop the value 7C goes first to SetTextOption, which does not know the name, and then to SetNumberOption, which stores the same 124. The artist optional is set and empty, so `value_or` still ignores the disc's text, and `--log` is handled before any value is asked for.

Now take `--depth 300`. The limit is 255, so today the condition fails, no later branch matches `--depth`, and the final else returns the usage error. In the new code the value is fetched, SetTextOption returns false, SetNumberOption returns false because of the same limit, and the parser returns false, which RunAddDisc turns into the same usage error. It does not matter that the index has already moved on, since nothing reads the arguments after a refusal.

The order of the checks matters to anyone who scripts the tool. Fewer than three words is a usage error, then a bad category position fails with its own message, and only then are the options judged. I keep the category check in RunAddDisc ahead of the parser call for that reason: a command line with both a bad category and an unknown option still reports the category. The missing `--fake` test moves to the end of the parser, after every word has been read, so an unknown option and a missing fake drive still both end in the usage text.

A repeated option also keeps its meaning, because each occurrence overwrites the target and the last one wins. The comment about an unset optional stays with the album texts in the struct, since it explains a distinction that callers of the parser depend on. The long comment about the order of the tests has no subject left, so a shorter one takes its place that says what the parser accepts and when it refuses.

What remains is to read the settings from their new home. The disc model path, the mount folder, the four `value_or` choices and the final log test all go through `options`. I keep `request` as a reference to `options.request`, so the code that fills in the preview and starts the run reads as before. The usage strings stay untouched, which matters because the tool's shared option check takes the accepted option names from those lines.

A test should pin the outcomes that a parser rewrite could disturb. The useful cases are a flag as the last word, a text option with no value, a number just inside and just outside its range, an empty `--artist` against a disc that has one, a missing `--fake`, and a bad category together with an unknown option. One run with `--cddb` and one without would confirm that a lookup is attempted only when a server is given. All of these should give the same result before and after, which is the whole point of the change.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace orbica::tool {
 // Enrols the disc of a simulated drive into a library file, and prints the stored contents
@@ -71,75 +72,103 @@
         std::fprintf(stderr, "%s -> %02x\n", scsi::HexBytes(entry.cdb.data(), entry.cdb.size()).c_str(), entry.status);
 }
 
-int RunAddDisc(const Arguments& args)
-{
-    if (args.size() < 3)
-        return orbica::tool::UsageError(ADD_DISC_USAGE);
+// What the words after "add-disc FILE CATEGORY" ask for.
+struct AddDiscOptions {
     enrol::DiscEnrolRequest request;
-    if (!library::ParseCategoryPosition(args[2], &request.categoryPath))
-        return Fail("not a category position: \"" + args[2] + "\"");
     std::string fake, mount;
-    drives::CddbClientSettings cddb;
-    bool useCddb = false, log = false;
+    bool log = false;
+    std::optional<std::string> cddbServer; // unset: no CDDB lookup
     // An unset optional means the option was not given, and the preview's text is used. An empty
     // text given on the command line counts as set, so --artist "" stores no artist instead of the
     // disc's own.
     std::optional<std::string> artist, album, genre, year;
-    // The order of the tests matters. The two flags come before the hasValue test so that they may
-    // be the last word; every option after that test can read args[i + 1] within bounds. The
-    // numeric options parse inside their condition and advance i only on success, so a bad number
-    // falls through to the final else and ends in the usage error.
+};
+
+// Stores the value of an option that takes any text; false when option is not one of these.
+bool SetTextOption(const std::string& option, const std::string& value, AddDiscOptions* out)
+{
+    const std::pair<const char*, std::string*> texts[] = {
+        {"--fake", &out->fake},
+        {"--mount", &out->mount},
+        {"--label", &out->request.label},
+        {"--location", &out->request.location},
+        {"--comment", &out->request.comment},
+        {"--catalog", &out->request.catalogueNumber},
+        {"--price", &out->request.price},
+    };
+    const std::pair<const char*, std::optional<std::string>*> optionalTexts[] = {
+        {"--cddb", &out->cddbServer},
+        {"--artist", &out->artist},
+        {"--album", &out->album},
+        {"--genre", &out->genre},
+        {"--year", &out->year},
+    };
+    const auto store = [&option, &value](const auto& targets) {
+        for (const auto& [name, target] : targets) {
+            if (option != name)
+                continue;
+            *target = value;
+            return true;
+        }
+        return false;
+    };
+    return store(texts) || store(optionalTexts);
+}
+
+// Stores the value of a numeric option; false when option is not one of these or the number is
+// malformed or out of range.
+bool SetNumberOption(const std::string& option, const std::string& value, enrol::DiscEnrolRequest* request)
+{
+    long number = 0;
+    if (option == "--options" && ParseLong(value, 16, 0, 0xFF, &number))
+        request->optionBits = static_cast<uint32_t>(number);
+    else if (option == "--update" && ParseLong(value, 10, 1, 65535, &number))
+        request->updateEntry = static_cast<uint16_t>(number);
+    else if (option == "--depth" && ParseLong(value, 10, 0, 255, &number))
+        request->depthIndex = static_cast<int>(number);
+    else
+        return false;
+    return true;
+}
+
+// Reads the options after the category. False, for a usage error, when an option is unknown, lacks
+// its value or has a bad number, and when no fake drive is named.
+bool ParseAddDiscOptions(const Arguments& args, AddDiscOptions* out)
+{
     for (size_t i = 3; i < args.size(); ++i) {
         const std::string& option = args[i];
-        const bool hasValue = i + 1 < args.size();
-        long number = 0;
-        if (option == "--genre-category")
-            request.genreCategory = true;
-        else if (option == "--log")
-            log = true;
-        else if (!hasValue)
-            return orbica::tool::UsageError(ADD_DISC_USAGE);
-        else if (option == "--fake")
-            fake = args[++i];
-        else if (option == "--mount")
-            mount = args[++i];
-        else if (option == "--label")
-            request.label = args[++i];
-        else if (option == "--cddb")
-            cddb.server = args[++i], useCddb = true;
-        else if (option == "--options" && ParseLong(args[i + 1], 16, 0, 0xFF, &number))
-            request.optionBits = static_cast<uint32_t>(number), ++i;
-        else if (option == "--update" && ParseLong(args[i + 1], 10, 1, 65535, &number))
-            request.updateEntry = static_cast<uint16_t>(number), ++i;
-        else if (option == "--depth" && ParseLong(args[i + 1], 10, 0, 255, &number))
-            request.depthIndex = static_cast<int>(number), ++i;
-        else if (option == "--artist")
-            artist = args[++i];
-        else if (option == "--album")
-            album = args[++i];
-        else if (option == "--genre")
-            genre = args[++i];
-        else if (option == "--year")
-            year = args[++i];
-        else if (option == "--location")
-            request.location = args[++i];
-        else if (option == "--comment")
-            request.comment = args[++i];
-        else if (option == "--catalog")
-            request.catalogueNumber = args[++i];
-        else if (option == "--price")
-            request.price = args[++i];
-        else
-            return orbica::tool::UsageError(ADD_DISC_USAGE);
+        if (option == "--genre-category") {
+            out->request.genreCategory = true;
+        } else if (option == "--log") {
+            out->log = true;
+        } else {
+            // Every other option takes the next word as its value.
+            if (i + 1 == args.size())
+                return false;
+            const std::string& value = args[++i];
+            if (!SetTextOption(option, value, out) && !SetNumberOption(option, value, &out->request))
+                return false;
+        }
     }
-    if (fake.empty())
+    return !out->fake.empty();
+}
+
+int RunAddDisc(const Arguments& args)
+{
+    if (args.size() < 3)
+        return orbica::tool::UsageError(ADD_DISC_USAGE);
+    AddDiscOptions options;
+    enrol::DiscEnrolRequest& request = options.request;
+    if (!library::ParseCategoryPosition(args[2], &request.categoryPath))
+        return Fail("not a category position: \"" + args[2] + "\"");
+    if (!ParseAddDiscOptions(args, &options))
         return orbica::tool::UsageError(ADD_DISC_USAGE);
 
     scsi::DiscModel model;
     Error error;
-    if (!scsi::LoadDiscModel(fake, &model, &error))
+    if (!scsi::LoadDiscModel(options.fake, &model, &error))
         return Fail(error.describe());
-    auto owned = std::make_unique<scsi::FakeDriveTransport>(model, fake);
+    auto owned = std::make_unique<scsi::FakeDriveTransport>(model, options.fake);
     // Taken before ownership moves to the manager, because the label query and the final log still
     // need the drive. It stays usable as long as the manager keeps the drive.
     scsi::FakeDriveTransport* drive = owned.get();
@@ -153,7 +182,7 @@
         *label = *drive->Model().label;
         return true;
     });
-    manager.SetDesktopService(std::make_shared<enrol::FolderMountService>(mount));
+    manager.SetDesktopService(std::make_shared<enrol::FolderMountService>(options.mount));
     // Anything but 0 counts as failure, and the preview below asks for drive 0.
     if (manager.AddDrive(std::move(owned), false) != 0)
         return Fail("the drive could not be added");
@@ -170,19 +199,22 @@
     // From here on a failure sets status instead of returning, so that --log prints the drive's
     // commands for a failed attempt too.
     int status = 0;
-    if (!enrol::ReadDiscPreview(manager, 0, useCddb ? &cddb : nullptr, &request.preview, &error)) {
+    drives::CddbClientSettings cddb;
+    if (options.cddbServer)
+        cddb.server = *options.cddbServer;
+    if (!enrol::ReadDiscPreview(manager, 0, options.cddbServer ? &cddb : nullptr, &request.preview, &error)) {
         status = Fail(error.describe());
     } else {
         // A CDDB problem is only a warning: the disc is still added, with whatever texts the
         // preview holds.
         if (!request.preview.cddbProblem.empty())
             std::fprintf(stderr, "orbica-tool: CDDB: %s\n", request.preview.cddbProblem.c_str());
-        request.artist = artist.value_or(request.preview.artist);
-        request.album = album.value_or(request.preview.album);
+        request.artist = options.artist.value_or(request.preview.artist);
+        request.album = options.album.value_or(request.preview.album);
         // Applied after the choice, so a genre typed by the user and one read from the disc get
         // the same capitalisation.
-        request.genre = enrol::CapitaliseGenre(genre.value_or(request.preview.genre));
-        request.year = year.value_or(request.preview.year);
+        request.genre = enrol::CapitaliseGenre(options.genre.value_or(request.preview.genre));
+        request.year = options.year.value_or(request.preview.year);
         LibraryLock lock;
         enrol::CDiscEnrolmentRun run(file, lock, manager);
         // The run's own thread, as the dialog starts it.
@@ -207,7 +239,7 @@
                 std::printf("%s\n", library::FormatEntryPosition(run.CategoryPath(), run.EntryNumber()).c_str());
         }
     }
-    if (log)
+    if (options.log)
         PrintLog(*drive);
     return status;
 }
